The property item tests check that changes are announced, but they hardly check what must stay silent. An item is documented to write a value without announcing it, because announcing is the job of the owner's setter, and to replace a constant attribute without announcing that. No test here would notice if either began to fire. Please cover writes that are clamped, refused or made during a hold, and show that an item and its published attributes each announce to their own listeners. The existing announcement tests should count events in one common way, with their checks kept.

The two tests that count change events look at the announcing side. The hold test calls Changed and ChangedWithSender and checks the count around the releases. The attribute test calls AttributeChanged three times and watches RangeUnit. Neither of them calls SetValue while a listener is connected, so the rule that a write is silent has no check behind it.

That rule matters to the rest of the program. The header of the property item says that SetValue announces nothing, because the owner's setter does. If SetValue also called Changed, one write would probably reach each listener twice: once from the owner and once from the item. A test that only reads the stored value back would still pass.

Constants have a similar rule. The AddAttribute family replaces an existing constant of the same class in place, and nothing is announced then. The attribute test does add a constant Unit, but it does so before any listener is connected. An event fired by adding or replacing a constant would therefore go unnoticed there.

Writing more silent cases in the present style would be awkward. Both tests declare the same local struct TCounter, keep a separate int named events, build a TJxChangedEventSinkSingle, give it a TNotifyEvent and call SetIFace(nullptr) as the last statement. A case that listens to an item and two attributes at once would need three sinks, three integers and three disconnect calls.

I therefore put the listener into one small class, TChangeCounter, in front of the fixture. It connects in its constructor, counts in a private handler, returns the count through Events and disconnects in its destructor. It uses the same sink, the same TNotifyEvent construction and the same SetIFace(nullptr) as the tests do today, so it relies on no call that the tests do not already make.

The handler is bound to this, so a copied counter would leave the event pointing at the first object. I delete the copy constructor and the copy assignment for that reason. Disconnecting in the destructor also covers the case where an exception leaves the test body early, which skips the SetIFace call at the end today. The sink may well disconnect by itself when it is destroyed, but I do not need to depend on that.

An alternative is to make the counter a member of the fixture. I decide against it, because each test listens to a different source and one of the new tests needs three listeners at the same time. A local object also ends before TearDown frees the items, which keeps the present order: the listener goes first and the item afterwards.

In the hold test the expected counts stay as they are: 1 after the plain change, still 1 after the first of two releases, 2 after the second, 2 after an empty hold, and 3 after the unmatched release and the next change. Only the source of the number differs. One detail is the soft check capture, which is declared after the counter and is therefore destroyed before it. The disconnect now runs outside the capture, as it already does in the attribute test.

For the write test I use Level, since it is a byte and the clamp is easy to see. With a listener connected, SetValue(Variant(300)) stores 255, and the count must be 0. The text "abc" is then refused with an exception, the field still holds 255, and the count is still 0. Under the present tests, an item that announced each successful write would pass unnoticed; under the new one the count would be at least 1 at this point, and the check would fail.

The hold needs a case of its own. While an item is held, Changed only records that something happened, and the last release announces it. A write that set this record would be silent at first and would fire at the release. So the test holds the item, writes 100, releases it, and expects the field to be 100 and the count to be 0. The existing empty hold does not cover this, because nothing is written between its HoldChanges and ReleaseChanges.

A test that expects only zeros can pass for the wrong reason, for example when the listener is not connected at all. I end the write test with an explicit Changed and expect 1. That proves the connection and also states the contract from its positive side: the announcement is a separate call that the owner makes.

The attribute test gets a companion that listens to the item, RangeMin and RangeUnit together. AttributeChanged("Min") must give 1 for RangeMin and 0 for the other two. A following Changed on the item must raise the item's count to 1 and leave RangeMin at 1 and RangeUnit at 0. The present test watches RangeUnit alone, so an event that also reached the item or another attribute would not show up in it.

The same companion then adds the constant Min with 1.0, replaces it with 2.0 and stores the default value. It checks that Min reads 2.0, so the replacement really took place, and calls AttributeChanged("Default"). Default is a constant, and the target publishes no attribute for Range under that name, so nothing may be announced. The three counts must be the same as before these calls.

I leave out two questions. The first is whether a hold on the item also delays its attributes, because the header describes the hold for Changed and says nothing about AttributeChanged. The second is which sender a listener receives, because the current handlers ignore that argument. Pinning either would turn a guess into a requirement. The comment at the top of the file also has to say that the tests cover silent calls as well as announcing ones.

@@ -1,6 +1,7 @@
 /*
  * Drives a property item against a target with published properties and checks how values are
- * converted, limited and stored, which errors come out, and when changes are announced. It also
+ * converted, limited and stored, which errors come out, and which calls announce a change and
+ * which stay silent. It also
  * covers the attributes an item carries: those read live from the target's properties, and
  * constants added by the tests. Items are created through Make, with a probe standing between them
  * and the owner as their controller. TearDown frees from the inside out, items before the probe
@@ -95,6 +96,29 @@
 
 // The text table entry under this id is the pattern for the invalid-value message.
 constexpr std::uint32_t JXID_InvalidValue = 0x100379;
+
+// Listens to the change events of one item or attribute for its lifetime and counts them.
+class TChangeCounter
+{
+public:
+    explicit TChangeCounter(IInterface *source)
+        : FSink(source)
+    {
+        FSink.SetOnChanged(TNotifyEvent(this, &TChangeCounter::Changed));
+    }
+    ~TChangeCounter() { FSink.SetIFace(nullptr); }
+    // The event points to this object, so a copy would count into the wrong one.
+    TChangeCounter(const TChangeCounter &) = delete;
+    TChangeCounter &operator=(const TChangeCounter &) = delete;
+
+    int Events() const noexcept { return FEvents; }
+
+private:
+    void Changed(TObject *) { ++FEvents; }
+
+    int FEvents = 0;
+    TJxChangedEventSinkSingle FSink;
+};
 
 class PropertyItemTest : public ::testing::Test
 {
@@ -290,17 +314,10 @@
 TEST_F(PropertyItemTest, HeldChangesAreAnnouncedOnceAtTheLastRelease)
 {
     TJxPropertyObject *item = Make("Range");
-    int events = 0;
-    struct TCounter
-    {
-        int *Count;
-        void Changed(TObject *) { ++*Count; }
-    } counter{&events};
-    TJxChangedEventSinkSingle sink(item->Self());
-    sink.SetOnChanged(TNotifyEvent(&counter, &TCounter::Changed));
+    TChangeCounter changes(item->Self());
 
     item->Changed();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(changes.Events(), 1);
     // Two holds and three changes, one of them with a null sender, lead to a single event when the
     // second release ends the hold.
     item->HoldChanges();
@@ -309,20 +326,39 @@
     item->ChangedWithSender(nullptr);
     item->Changed();
     item->ReleaseChanges();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(changes.Events(), 1);
     item->ReleaseChanges();
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(changes.Events(), 2);
     item->HoldChanges();
     item->ReleaseChanges();
-    EXPECT_EQ(events, 2) << "nothing changed while held";
+    EXPECT_EQ(changes.Events(), 2) << "nothing changed while held";
     test::TSoftCheckCapture softChecks;
     // There is no hold to end: the call is reported as a soft check and must not make the count
     // negative, as the next change shows.
     item->ReleaseChanges();
     EXPECT_EQ(softChecks.Messages().size(), 1u);
     item->Changed();
-    EXPECT_EQ(events, 3) << "a release without a hold does not silence the item";
-    sink.SetIFace(nullptr);
+    EXPECT_EQ(changes.Events(), 3) << "a release without a hold does not silence the item";
+}
+
+TEST_F(PropertyItemTest, WritingAValueAnnouncesNothing)
+{
+    TJxPropertyObject *item = Make("Level");
+    TChangeCounter changes(item->Self());
+    // 300 is stored as 255 and the text is refused; neither call is announced.
+    item->SetValue(Variant(300));
+    EXPECT_NE(Message([&] { item->SetValue(Variant(u"abc")); }), "");
+    EXPECT_EQ(Scope.FLevel, 255);
+    EXPECT_EQ(changes.Events(), 0);
+    // A write during a hold is not recorded as a change, so the release has nothing to announce.
+    item->HoldChanges();
+    item->SetValue(Variant(100));
+    item->ReleaseChanges();
+    EXPECT_EQ(Scope.FLevel, 100);
+    EXPECT_EQ(changes.Events(), 0);
+    // Announcing is a separate call, and it shows that the counter was connected all along.
+    item->Changed();
+    EXPECT_EQ(changes.Events(), 1);
 }
 
 TEST_F(PropertyItemTest, DisplayNameAndStatesOfAnItem)
@@ -436,24 +472,40 @@
 {
     TJxPropertyObject *item = Make("Range");
     item->AddAttributeJxUnit(u"A", true);
-    int events = 0;
-    struct TCounter
-    {
-        int *Count;
-        void Changed(TObject *) { ++*Count; }
-    } counter{&events};
     // Listens to the attribute read from the target, not to the constant Unit that was added just
     // before.
-    TJxChangedEventSinkSingle sink(item->Attributes().AttributeObjectOf("RangeUnit")->Self());
-    sink.SetOnChanged(TNotifyEvent(&counter, &TCounter::Changed));
+    TChangeCounter changes(item->Attributes().AttributeObjectOf("RangeUnit")->Self());
     item->AttributeChanged("Unit");
-    EXPECT_EQ(events, 1) << "the exact Unit is a constant; RangeUnit announces";
+    EXPECT_EQ(changes.Events(), 1) << "the exact Unit is a constant; RangeUnit announces";
     item->AttributeChanged("RangeUnit");
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(changes.Events(), 2);
     // The item has no attribute with this ending, so nothing is announced.
     item->AttributeChanged("Max");
-    EXPECT_EQ(events, 2);
-    sink.SetIFace(nullptr);
+    EXPECT_EQ(changes.Events(), 2);
+}
+
+TEST_F(PropertyItemTest, ItemAndAttributesAnnounceToTheirOwnListeners)
+{
+    TJxPropertyObject *item = Make("Range");
+    TJxAttributeList &attributes = item->Attributes();
+    TChangeCounter itemChanges(item->Self());
+    TChangeCounter minChanges(attributes.AttributeObjectOf("RangeMin")->Self());
+    TChangeCounter unitChanges(attributes.AttributeObjectOf("RangeUnit")->Self());
+    item->AttributeChanged("Min");
+    EXPECT_EQ(minChanges.Events(), 1);
+    EXPECT_EQ(itemChanges.Events(), 0);
+    item->Changed();
+    EXPECT_EQ(itemChanges.Events(), 1);
+
+    // Constants are added, replaced and named as changed without an event for any listener.
+    item->AddAttributeFloatMin(1.0, true);
+    item->AddAttributeFloatMin(2.0, true);
+    EXPECT_TRUE(attributes.AttributeObjectOf("Min")->GetValue() == Variant(2.0));
+    item->BackupDefaultValue();
+    item->AttributeChanged("Default");
+    EXPECT_EQ(itemChanges.Events(), 1);
+    EXPECT_EQ(minChanges.Events(), 1);
+    EXPECT_EQ(unitChanges.Events(), 0);
 }
 
 TEST_F(PropertyItemTest, AliasesAndAlternativeRangesNeedEqualLengths)
